The disc that the CD image tests play is made of plain tones, and a plain tone repeats itself after a few sectors. The seek check in track 2 therefore cannot tell the sector it asks for from the track's first one, and a read that slips by a whole repeat goes unnoticed inside a track. Make the music sectors of the test disc distinguishable, and check seeks forwards and back, in laid-out sheets and in the raw image. When a full-track comparison in the paranoia or laid-out tests fails, say which sector is wrong and what was heard there.

The test disc is built from `cdSectors`, which gives whole sectors of a sine tone: 440 Hz for track 1, 660 Hz for track 2 and 880 Hz for the last track. A sector is 588 frames at 44100 frames a second. At 660 Hz that is 8.8 cycles, so five sectors hold exactly 44 cycles and the sixth sector starts the same samples again. At 440 Hz and 880 Hz the repeat comes after 15 sectors, with 88 and 176 whole cycles.

This matters most for the seek check in the laid-out sheets test. It calls `seekMs(2000)` on track 2 and compares one sector with the sector 150 places after the track's first. Since 150 is a multiple of five, that sector sounds like the first sector of the track, probably bit for bit. The check therefore shows that a seek returns true and that music follows, but not that the seek goes to the right place.

With numbers: track 2 starts at sector 217 of the audio disc, so the seek should give sector 367. Suppose `seekMs` returned true but only went back to the track's start. The source would hand out sector 217, whose 660 Hz samples match those of sector 367, and the present `QVERIFY` would pass. If sectors carry their own numbers, the first sample is 217 where 367 is expected, and the check fails as it should.

The full-track comparisons share the weakness in a milder form. They do catch a slip that pushes the end of a track into silence or into another tone. A jump of 15 sectors in the middle of track 1 that is made good a little later leaves both the size and the bytes as expected, though. The present lines cannot see it.

I want the sound itself to say where it comes from. The smallest way is to write the sector's number into the first frame of each music sector, in both channels, little-endian like the rest of the audio. The numbers stay below 700 on both discs, so they fit a `qint16` easily. Two music sectors of one disc then differ in their first sample at least, whatever the tone does after it.

The alternative is to choose other frequencies or a sweep. A frequency with a longer repeat only moves the blind spot, and the next person to change a track length would have to work out the cycles again. A sweep or noise would need a new generator in the shared test support, while the numbering needs nothing beyond this file. It also keeps the tones, so the audio remains ordinary music-like material for the encoders.

The pregap has to stay silent. The sheets with `PREGAP` and `POSTGAP` ask for silence that no file holds, and their result is compared with the same `audioDisc()`. Numbering the pregap would make a correct result look wrong. So the numbering is applied to the three music pieces separately, and the silent piece between tracks 1 and 2 is left alone. The data track also keeps its constant byte, because it is not music.

The numbers are positions on the disc that is being built. In `audioDisc()` the third music piece starts at `kAudioStart3`, which is 447. In `discBytes()` the same tone starts at `kStart4`, which is 547, because the 100 data sectors come before it. Each comparison takes its expected bytes from the disc it is about, so the two numberings do not meet. `writeSound` cuts its files out of `audioDisc()`, so a file that starts at sector 217 carries 217 in its first frame, and a mixed-up file order becomes visible too.

The formats should not mind. WAVE, FLAC and AIFF are lossless, and the swapped raw form swaps the number along with every other sample. The mp3 case compares with what the decoder gives for that very file, so it does not need the numbers to survive encoding. Its sectors may lose their exact mark, but the comparison stays as valid as it is now. The paranoia reader should return the image's bytes whatever they are, and less repetitive content ought to make its overlap matching easier, not harder.

Unique sectors also make better failure messages possible. Today the sound image test says only which track differs, and the laid-out test does the same. The refused-sector test names the sector but not what came in its place. One helper, `wrongSector`, can serve all three: it returns an empty text when the bytes agree, and otherwise the first wrong sector and whether it is silent, holds another sector of the expected sound, or holds neither. If sector 12 of track 2 came out as sector 17, the test would say exactly that, whereas with plain tones the two would not even count as different.

The helper checks the sizes first, because with different lengths a sector-by-sector report would mislead. The existing `QCOMPARE` on the size stays in front of it in each test, so no check is lost. The search for the matching sector runs only after a mismatch, so a passing run pays for one comparison per sector and no more.

For the seeks I use positions of 2, 0 and 1 seconds, in that order. They are 150, 0 and 75 sectors into the track, whole sectors without any rounding, so the check does not depend on how a time between two sectors is treated. All three lie within the 230 sectors of track 2. The order goes forwards, back to the start and forwards again, which also shows that samples buffered by the previous read do not leak into the next one.

All three offsets are multiples of five, which is exactly the case the old sound cannot tell apart. The laid-out discs have no libcdio handle, so the seek there exercises only this program's own layout. The raw image is read through libcdio, and I want the same three seeks on it through `CdSource::openTrack`. `AudioSource::seekMs` counts from the start of the source, and for a track file that should be the track's first sector. A small shared function seeks and reads 588 frames, and returns nothing if either step fails, which can never equal a real sector.

Finally, the property all this rests on needs a test of its own, or a later change to the sound could bring the blind spot back quietly. Counting distinct sectors does it. The audio disc has 187 + 230 + 150 = 567 music sectors, and its 30 silent ones count as one, so 568 are expected. The raw image adds one more for the constant data sectors, which makes 569. With plain tones the count would be far lower, probably around 35 for the three tones together.

@@ -50,11 +50,45 @@
 
 QString msf(int sectors);
 
-// The image's sound without its data track: 597 sectors of 2352 bytes, with the pregap silent.
+// sound with the number of each sector, counted from first, as the samples of its first frame. A
+// plain tone repeats: 660 Hz after 5 sectors, 440 Hz and 880 Hz after 15; a read from the wrong
+// place could pass for the right one.
+QByteArray numbered(QByteArray sound, int first)
+{
+    for (int s = 0; s * 2352 < sound.size(); ++s) {
+        for (int channel = 0; channel < 2; ++channel)
+            qToLittleEndian<qint16>(qint16(first + s), sound.data() + s * 2352 + channel * 2);
+    }
+    return sound;
+}
+
+// The image's sound without its data track: 597 sectors of 2352 bytes, with the pregap silent and
+// the music sectors numbered by their place on this disc.
 QByteArray audioDisc()
 {
-    return tv::test::cdSectors(kTrack1, 440) + tv::test::cdSectors(kPregap2, 0) + tv::test::cdSectors(kTrack2, 660)
-           + tv::test::cdSectors(kTrack4, 880);
+    return numbered(tv::test::cdSectors(kTrack1, 440), 0) + tv::test::cdSectors(kPregap2, 0)
+           + numbered(tv::test::cdSectors(kTrack2, 660), kStart2) + numbered(tv::test::cdSectors(kTrack4, 880), kAudioStart3);
+}
+
+// Empty when heard is the expected sound; otherwise the first wrong sector, counted from the start
+// of expected, and what was heard in its place.
+QString wrongSector(const QByteArray &heard, const QByteArray &expected)
+{
+    if (heard.size() != expected.size())
+        return QStringLiteral("%1 bytes heard, %2 expected").arg(heard.size()).arg(expected.size());
+    for (int s = 0; s * 2352 < expected.size(); ++s) {
+        const QByteArray sector = heard.mid(s * 2352, 2352);
+        if (sector == expected.mid(s * 2352, 2352))
+            continue;
+        if (sector == QByteArray(sector.size(), '\0'))
+            return QStringLiteral("sector %1 is silent").arg(s);
+        for (int other = 0; other * 2352 < expected.size(); ++other) {
+            if (sector == expected.mid(other * 2352, 2352))
+                return QStringLiteral("sector %1 has the sound of sector %2").arg(s).arg(other);
+        }
+        return QStringLiteral("sector %1 has the sound of no expected sector").arg(s);
+    }
+    return {};
 }
 
 // Writes the sectors [first, first + count) of the audio disc to path as
@@ -107,7 +141,17 @@
         // pregap's silence.
         QByteArray data = cdSectors(kData3, 0);
         data.fill('\x5a');
-        return cdSectors(kTrack1, 440) + cdSectors(kPregap2, 0) + cdSectors(kTrack2, 660) + data + cdSectors(kTrack4, 880);
+        // The music sectors are numbered by their place on the image.
+        return numbered(cdSectors(kTrack1, 440), 0) + cdSectors(kPregap2, 0) + numbered(cdSectors(kTrack2, 660), kStart2) + data
+               + numbered(cdSectors(kTrack4, 880), kStart4);
+    }
+    // The first sector that a source gives after a seek to ms; empty when the seek or the read fails.
+    static QByteArray sectorAfterSeek(tv::media::AudioSource &source, qint64 ms)
+    {
+        std::vector<qint16> sector(588 * 2);
+        if (!source.seekMs(ms) || source.readFrames(sector.data(), 588) != 588)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(sector.data()), 2352);
     }
     // The whole of a source, read as the decoder reads it.
     static QByteArray readAll(tv::media::AudioSource &source)
@@ -162,6 +206,23 @@
         QVERIFY(writeFile(m_cue, sheet.toUtf8()));
     }
     void cleanup() { CdReadFaults::setInjector({}); }
+
+    void testSound_noTwoMusicSectorsAreAlike()
+    {
+        // The comparisons below tell a sector from its neighbours only while this holds.
+        const auto distinctSectors = [](const QByteArray &sound) {
+            QList<QByteArray> seen;
+            for (int s = 0; s * 2352 < sound.size(); ++s) {
+                const QByteArray sector = sound.mid(s * 2352, 2352);
+                if (!seen.contains(sector))
+                    seen.append(sector);
+            }
+            return int(seen.size());
+        };
+        // The silent sectors count as one, and so do the data sectors of the image.
+        QCOMPARE(distinctSectors(audioDisc()), kTrack1 + kTrack2 + kTrack4 + 1);
+        QCOMPARE(distinctSectors(discBytes()), kTrack1 + kTrack2 + kTrack4 + 2);
+    }
 
     void cueSheet_problems_nameTheFileAndTheLine_data()
     {
@@ -273,10 +334,25 @@
             QVERIFY2(source, qPrintable(error));
             const QByteArray heard = readAll(*source);
             QCOMPARE(heard.size(), sectors * 2352);
-            QVERIFY2(heard == discBytes().mid(start * 2352, sectors * 2352), qPrintable(QStringLiteral("track %1").arg(track)));
+            const QString wrong = wrongSector(heard, discBytes().mid(start * 2352, sectors * 2352));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("track %1: %2").arg(track).arg(wrong)));
         }
         // No injector is installed here, so no damage may be reported.
         QCOMPARE(damaged.count(), 0);
+    }
+
+    void seekInARawImage_landsOnTheSectorAskedFor()
+    {
+        QString error;
+        const QString folder = CdTrackFolder::materialise(m_cue, error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
+        auto source = CdSource::openTrack(folder + QStringLiteral("/Track02.cda"), error);
+        QVERIFY2(source, qPrintable(error));
+        const QByteArray track = discBytes().mid(kStart2 * 2352, kTrack2 * 2352);
+        // Forwards, back to the start and forwards again, by whole seconds of 75 sectors.
+        for (const int seconds : {2, 0, 1})
+            QVERIFY2(sectorAfterSeek(*source, seconds * 1000) == track.mid(seconds * 75 * 2352, 2352),
+                     qPrintable(QStringLiteral("seek to second %1").arg(seconds)));
     }
 
     void paranoiaRead_sectorsTheDriveRefuses_becomeSilenceOfTheirLength_data()
@@ -320,9 +396,9 @@
         // Refused sectors must become zero bytes of the same length, so nothing after them shifts.
         expected.replace(first * 2352, count * 2352, QByteArray(count * 2352, '\0'));
         QCOMPARE(heard.size(), expected.size());
-        // Compares sector by sector so that a failure names the wrong sector.
-        for (int s = 0; s < kTrack2; ++s)
-            QVERIFY2(heard.mid(s * 2352, 2352) == expected.mid(s * 2352, 2352), qPrintable(QStringLiteral("sector %1 of track 2").arg(s)));
+        // A failure names the wrong sector and what was heard there.
+        const QString wrong = wrongSector(heard, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("track 2: %1").arg(wrong)));
         // The last report gives the track file, the track number, and the start and length of the
         // damage in milliseconds within the track, by integer division: first = 100 gives 100 *
         // 1000 / 75 = 1333 ms, and one sector gives 13 ms.
@@ -458,7 +534,7 @@
             sound = readAll(*decoded).leftJustified(kAudioSectors * 2352, '\0', true);
         }
         // Every track from its first frame (tracks 3 then 1: jumps back and forth
-        // in one file), and a seek into track 2.
+        // in one file), and seeks within track 2.
         for (const int number : {3, 1, 2}) {
             const CdDisc::Track *t = disc->track(number);
             // Each read is bounded by the track's first and last sectors, so exactly one track's
@@ -466,15 +542,14 @@
             CdSource source(disc, t->firstSector, t->lastSector);
             const QByteArray heard = readAll(source);
             QCOMPARE(heard.size(), t->sectors() * 2352);
-            QVERIFY2(heard == sound.mid(t->firstSector * 2352, heard.size()), qPrintable(QStringLiteral("track %1").arg(number)));
+            const QString wrong = wrongSector(heard, sound.mid(t->firstSector * 2352, heard.size()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("track %1: %2").arg(number).arg(wrong)));
             if (number == 2) {
-                // seekMs(2000) lands 2000 * 75 / 1000 = 150 sectors into track 2; 588 frames are
-                // exactly one 2352-byte sector, which must equal sector firstSector + 150 of the
-                // sound.
-                QVERIFY(source.seekMs(2000));
-                std::vector<qint16> sector(588 * 2);
-                QCOMPARE(source.readFrames(sector.data(), 588), 588);
-                QVERIFY(QByteArray(reinterpret_cast<const char *>(sector.data()), 2352) == sound.mid((t->firstSector + 150) * 2352, 2352));
+                // Seconds 2, 0 and 1 lie 150, 0 and 75 sectors into track 2: forwards, back to its
+                // start and forwards again.
+                for (const int seconds : {2, 0, 1})
+                    QVERIFY2(sectorAfterSeek(source, seconds * 1000) == sound.mid((t->firstSector + seconds * 75) * 2352, 2352),
+                             qPrintable(QStringLiteral("seek to second %1").arg(seconds)));
             }
         }
     }
